The Windows saver's end-to-end tests look for clouds in a picture of its full-screen window, but they accept the first good picture. A saver that draws one fine frame and then freezes passes them, although moving clouds are the whole point of the program. Where these tests check the full-screen saver's clouds, they should also make sure that the picture keeps changing and still shows clouds. This should also be covered for an untouched saver, and for one that has had several pointer moves, up to eleven, without ending.

The cloud check in these tests is a question about one picture. `saverShowsCloudsAndEndsOnKey` grabs the window until `cloudsProblem` returns an empty string, then presses a key and expects the saver to end. The last part of `settingsKeptInRegistry` does the same with settings that have been stored. Both stop looking at the window as soon as one grab is good enough.

That leaves a real failure out of sight. If the render loop stopped after an early frame, for example because a timer were never started again or a swap never came back to the event loop's notice, the window would go on showing that frame. The grab would find clouds in it, the key would still end the program, and both cases would pass. For a screensaver this is about the worst thing to miss, since a frozen picture defeats its purpose.

Take a saver that draws one acceptable picture, call it A, and nothing afterwards. Under the present lines the first grab gives A, `cloudsProblem(A)` is empty, and the test moves on to the key press. Under the new lines A is also the reference picture. Each later grab is A again, so `motionProblem(A, A)` returns "the same picture as before" until `wineTimeoutMs` has passed, and the test fails with "change 1 of 3: the same picture as before".

Now take a healthy saver whose grabs about 1000 ms apart are A, B, C and D, or other pictures that differ from one to the next. The first comparison finds B different from A and still full of clouds, so it has no problem to report. The next reference is grabbed afresh, and the same happens twice more. The check then returns after a little over three seconds, which is a modest price beside the time wine and software OpenGL need to start.

I want more than one change because the start of a program can produce one by itself. The existing comment already speaks of waiting until the frames are no longer the first ones, which suggests that early frames look different from later ones. A saver that changes once at the start and then stands still should not count as moving. Three changes, each looked for only after a pause, make that much less likely, although they do not prove endless motion.

The comparison asks for any difference and not for a minimum share of changed pixels. A share would need a figure for how far the clouds drift in a second, and that depends on the speed and the frame rate, for which I have no sound number. An exact `QImage` comparison needs no tuning, and a window that has stopped drawing gives identical pixels. The pointer's image should not disturb this, because `XConnection` treats it separately from a window's pixels.

A difference alone would be too weak in one respect, though. If the window disappeared, `grab` would return a null image, and a null image differs from any real picture. So `motionProblem` first passes the later picture through `cloudsProblem`, which turns a vanished, black or blank window into a message of its own. A picture of another size is also rejected, because a resize would otherwise look like motion.

The wait is a loop of its own and not another `QTRY_VERIFY2_WITH_TIMEOUT`. That macro takes the condition and the message as separate expressions, so the present pattern grabs the window once for each of them, and the message can describe a different picture from the one that failed. For a still picture against a changing one, that could leave an empty message. The loop keeps the last problem in a variable and reports exactly that. It also pauses before every look, so a slow machine gets repeated chances against the same reference until the time runs out.

The first step, waiting for a picture with clouds, is written out identically in both cases today. I move it together with the motion check into one member function, `verifyMovingClouds`, so that both cases ask the same thing and keep the original wait unchanged. It needs the `x` connection, so a member suits it better than a free function, while the pure comparison of two images stays beside `cloudsProblem` in the anonymous namespace.

A `QVERIFY2` inside a helper returns only from the helper. Without further care the caller would go on to press the key and add a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` and returns. That leaves no process behind, since `SkyvaneRun` kills a run that is still going when the object dies.

In `settingsKeptInRegistry` the stronger check matters for another reason. That run reads stored values, and speed and frame rate are among the settings, so a misread value could plausibly give a saver that draws once and then hardly ever again. Clouds in a single picture would not show it. Looking for three changes there gives the stored settings a check of what they are for, without any new assumption about which values are legal.

The remaining gap is input that the saver tolerates. `saverEndsOnTwelfthMove` is concerned with when the run ends, and its name already says that fewer moves leave it going. Whether the clouds carry on after such moves is a separate question, because the handler that counts moves probably runs in the same thread as the drawing. I add `cloudsMoveOnAfterMoves` with rows for no move, six moves and eleven moves. The row without moves covers a saver that no input has reached at all.

The new case uses the shared helpers as they are meant to be used. `offTheWalk` gives a starting point that the diagonal walk does not pass through, so placing the pointer before the start does not spoil the count. `movePointer` waits for the window to answer a ping after each move, so the moves arrive one by one. For zero moves it receives an empty list and should have nothing to do. I keep this apart from the twelfth-move case on purpose: several seconds of watching between the eleventh and the twelfth move would rest on the count surviving a pause, which I would have to check first.

What the tests should pin down is therefore small and clear. The full-screen saver shows clouds, the picture changes three times while it still shows clouds at the same size, and a key still ends the run with success afterwards. This holds for a fresh start, for stored settings and after up to eleven moves. Only the test changes, and the program needs nothing new for it.

@@ -22,6 +22,8 @@
     void saverEndsWhenClosed_data();
     void saverEndsWhenClosed();
     void saverEndsOnTwelfthMove();
+    void cloudsMoveOnAfterMoves_data();
+    void cloudsMoveOnAfterMoves();
     void saverEndsWhenItLosesTheForeground();
     void previewFillsItsHostAndEndsWithIt();
     void previewRefusesBadHandle_data();
@@ -45,6 +47,9 @@
     // anything but black); none if it shows none in time.
     xcb_window_t waitForWindow(qint64 pid, Shown shown = Shown::Drawn);
     void pressKey(xcb_window_t window, const QString &key);
+    // The window shows clouds, and its picture keeps changing. Check
+    // QTest::currentTestFailed() after it.
+    void verifyMovingClouds(xcb_window_t window);
     QByteArray log() const;
 
     QTemporaryDir work;
@@ -93,6 +98,29 @@
     const qint64 mean = brightness / (qint64(image.width()) * image.height());
     if (colours.size() < 50 || mean < 20 || mean > 235)
         return QStringLiteral("%1 colours, mean grey %2").arg(colours.size()).arg(mean);
+    return QString();
+}
+
+// One change of the picture may still belong to the saver's start: so many of them, each
+// looked for only after a pause, are taken for clouds that move on.
+constexpr int pictureChanges = 3;
+constexpr int pictureIntervalMs = 1000;
+
+// What keeps after from being a later picture of the same moving clouds: it must show clouds
+// itself, as a window that is gone or blank does not, and differ from the one before.
+QString motionProblem(const QImage &before, const QImage &after)
+{
+    const QString problem = cloudsProblem(after);
+    if (!problem.isEmpty())
+        return problem;
+    if (after.size() != before.size())
+        return QStringLiteral("%1x%2 pixels, but %3x%4 before")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    if (after == before)
+        return QStringLiteral("the same picture as before");
     return QString();
 }
 
@@ -180,6 +208,27 @@
 {
     QVERIFY(xdotool(wine->display(), moveTo(x->geometry(window).center())));
     QVERIFY(xdotool(wine->display(), {QStringLiteral("key"), key}));
+}
+
+void WindowsSaverTest::verifyMovingClouds(xcb_window_t window)
+{
+    // The clouds, once the frames coming in are no longer the first ones.
+    QTRY_VERIFY2_WITH_TIMEOUT(cloudsProblem(x->grab(window)).isEmpty(),
+                              qPrintable(cloudsProblem(x->grab(window))), wineTimeoutMs);
+    for (int change = 1; change <= pictureChanges; ++change) {
+        const QImage before = x->grab(window);
+        QString problem;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            QTest::qWait(pictureIntervalMs);
+            problem = motionProblem(before, x->grab(window));
+        } while (!problem.isEmpty() && waited.elapsed() < wineTimeoutMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("change %1 of %2: %3")
+                                                   .arg(change)
+                                                   .arg(pictureChanges)
+                                                   .arg(problem)));
+    }
 }
 
 QByteArray WindowsSaverTest::log() const
@@ -213,9 +262,9 @@
     // One move, which the saver tolerates, gives the program its cue to set the pointer.
     QVERIFY(xdotool(wine->display(), moveTo(QPoint(201, 151))));
     QTRY_VERIFY_WITH_TIMEOUT(x->cursorIsBlank(), wineTimeoutMs);
-    // The clouds, once the frames coming in are no longer the first ones.
-    QTRY_VERIFY2_WITH_TIMEOUT(cloudsProblem(x->grab(window)).isEmpty(),
-                              qPrintable(cloudsProblem(x->grab(window))), wineTimeoutMs);
+    verifyMovingClouds(window);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(xdotool(wine->display(), {QStringLiteral("key"), QStringLiteral("a")}));
     verifyEndsWithSuccess(*saver);
@@ -304,6 +353,32 @@
     movePointer(wine->display(), *x, *saver, window, points.mid(0, 11));
     QVERIFY2(!saver->waitForExit(settleMs), "eleven moves ended the saver");
     QVERIFY(xdotool(wine->display(), moveTo(points.at(11))));
+    verifyEndsWithSuccess(*saver);
+}
+
+void WindowsSaverTest::cloudsMoveOnAfterMoves_data()
+{
+    QTest::addColumn<int>("moves");
+    QTest::newRow("no move") << 0;
+    QTest::newRow("six moves") << 6;
+    QTest::newRow("eleven moves") << 11;
+}
+
+void WindowsSaverTest::cloudsMoveOnAfterMoves()
+{
+    // Moves too few to end the saver must not stop its clouds either.
+    QFETCH(int, moves);
+    QVERIFY(xdotool(wine->display(), moveTo(offTheWalk(screen))));
+    const auto saver = start({QStringLiteral("/s")});
+    const xcb_window_t window = waitForWindow(saver->pid());
+    QVERIFY2(window != XCB_WINDOW_NONE, saver->standardError().constData());
+    movePointer(wine->display(), *x, *saver, window, diagonalWalk(screen, 12).mid(0, moves));
+    if (QTest::currentTestFailed())
+        return;
+    verifyMovingClouds(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(xdotool(wine->display(), {QStringLiteral("key"), QStringLiteral("a")}));
     verifyEndsWithSuccess(*saver);
 }
 
@@ -415,8 +490,9 @@
     const auto saver = start({QStringLiteral("/s")});
     const xcb_window_t window = waitForWindow(saver->pid());
     QVERIFY2(window != XCB_WINDOW_NONE, saver->standardError().constData());
-    QTRY_VERIFY2_WITH_TIMEOUT(cloudsProblem(x->grab(window)).isEmpty(),
-                              qPrintable(cloudsProblem(x->grab(window))), wineTimeoutMs);
+    verifyMovingClouds(window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(xdotool(wine->display(), {QStringLiteral("key"), QStringLiteral("a")}));
     verifyEndsWithSuccess(*saver);
 }
